Converting byte columns to character columns goes wrong on a line that is not valid UTF-8. A finding that starts on a stray continuation byte at the line's beginning gets an enormous start column, and columns after a stray byte come out too small. Findings should point at the characters of the lossily decoded line, with each invalid piece counted as one. Results for valid text must stay the same.

char_column counts the bytes before `col` that are not continuation bytes, then checks whether `line[col]` is itself a continuation byte. If it is, and the column is a start, the function assumes that the character's lead byte has already been counted and returns `chars - 1`. That assumption holds only for valid UTF-8. A continuation byte without a lead byte belongs to no counted character, so the subtraction either steps back onto the wrong character or, when nothing has been counted yet, wraps around the unsigned type.

Take a line made of the byte 0x80 followed by "abc", and a start at byte column 0. The loop counts nothing, `inside` is true, and `0 - 1` becomes 18446744073709551615. In a line of "a", 0x80 and "b", a start at byte column 1 gives 0, which names the "a", and byte column 2 gives 1 although "b" follows two displayed characters. The quiet drift matters as much as the wraparound, because such a finding looks plausible and is merely in the wrong place.

Guarding the subtraction with `chars > 0` would stop the wraparound but leave both results for the second line wrong. What I want is one definition of a character that also covers invalid bytes, and the program already has one: utf8::next yields U+FFFD for a maximal invalid subsequence and advances past it, just as lossy decoding replaces it. Walking the line with utf8::next therefore counts what a reader of the decoded text sees. With it, the first line gives 0 for its start, and the second gives 1 and 2 for byte columns 1 and 2.

Valid text has to keep its results. In "aéb", byte column 2 lies inside the é, which spans byte columns 1 to 3 with the end exclusive. The walk stops there with one character counted, so a start gives 1 and an end gives 2, as today. A column on a character's first byte is not rounded up, because `col > i` is false there. At or past the line's end, the walk has counted the whole line and adds `col - line.size()`, which cannot wrap because every step ended at or before `col`. An empty line skips the loop and returns `col` unchanged. This also replaces the separate early return through utf8::char_count, whose contract covers only valid or lossily decoded text, so columns inside the line and past its end now follow the same count.

Document text has probably been decoded before it gets here, so invalid bytes should be rare, but the conversion accepts any string_view and should not depend on that. The opening comment should state the counting rule too. Tests should pin down the leading stray byte, the stray byte between letters, a truncated sequence such as 0xF0 0x9F counted as one character with its end rounded up, and a column past the end of an invalid line. The "aéb" case belongs beside them to hold the valid behaviour in place.

@@ -3,7 +3,8 @@
  * strictly and turning printed positions into zero-based ranges. parse_clang_line cuts the
  * position off with take_line_col, then asks for the severity of the level that follows.
  * chars_from_byte_columns rewrites collected findings in place, so it must run once, while their
- * columns still count bytes.
+ * columns still count bytes. A line that is not valid UTF-8 is counted as its lossy decoding shows
+ * it.
  */
 #include "zel/diag/findings.h"
 
@@ -66,16 +67,21 @@
 namespace {
 
 // The character column of byte column `col` of `line`; `round_up` takes a character cut by it whole.
+// Each maximal invalid subsequence counts as one character, the U+FFFD that decoding makes of it.
 std::uint64_t char_column(std::string_view line, std::uint64_t col, bool round_up) {
-  // This return also keeps line[col] below in range.
-  if (col >= line.size()) return utf8::char_count(line) + (col - line.size());
   std::uint64_t chars = 0;
-  for (std::size_t i = 0; i < col; ++i)
-    if (!utf8::is_continuation(static_cast<unsigned char>(line[i]))) ++chars;
-  const bool inside = utf8::is_continuation(static_cast<unsigned char>(line[col]));
-  // In "aéb" byte column 2 is inside the é: two characters have begun, so a start gives 1 and an
-  // end 2.
-  return inside && !round_up ? chars - 1 : chars;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t after = i;
+    utf8::next(line, after);
+    // In "aéb" byte column 2 is inside the é, before which one character ends: a start gives 1 and
+    // an end 2.
+    if (col < after) return round_up && col > i ? chars + 1 : chars;
+    i = after;
+    ++chars;
+  }
+  // Every character ended at or before `col`, so this difference cannot wrap.
+  return chars + (col - line.size());
 }
 
 }  // namespace
